The sync track tests never check a value computed under smooth or ramp interpolation, nor what a track gives before its first key or after its last. Cover these, including a driven variable, so that a wrong curve cannot slip through unnoticed.

The check at 100 ms with syncRowMs at 50 reads row 2, a quarter of the way from the key at row 0 to the key at row 8, and expects 0.25. That number pins down the linear mode only. The SET_KEY test further down names Smooth, but it concerns the bytes of a command and not the value the mode produces. If the Smooth and Ramp formulas were swapped, or one of them fell back to linear, these checks would still pass.

SyncTrack.h gives the formulas: smooth is 3t² − 2t³ and ramp is t², where t is the fraction of the way between the two keys. A quarter is a good sample point because the modes all differ there, whereas at one half smooth and linear both give 0.5. For keys of value 0 and 1, smooth gives 0.15625 and ramp gives 0.0625. All of these numbers are exact in binary, so rounding does not blur the comparison.

I want the curves checked at two levels. In the existing test, setting the key at row 0 again with Smooth and then with Ramp shows that the bound FloatVariable follows the new mode at the same 100 ms. The two deleteKey calls after it still remove rows 0 and 8, because setKey replaces the key at its row. A separate test calls valueAtRow directly, so it depends neither on the row length nor on a variable. Calling interpolateKeys alone would be narrower, since it says nothing about rows outside the keys.

The separate test uses keys at row 10 with value 2 and at row 18 with value −2, so that a nonzero start and a falling value are covered as well. At row 12 the expected values are 2 for step, 1 for linear, 1.375 for smooth and 1.75 for ramp. Row 3 must give 2 and row 30 must give −2 in every mode, and a track without keys must give 0. A failure at row 12 prints the mode's number, because the cases share one loop.

@@ -33,6 +33,11 @@
   // quarter of the way to row 8, so 0.25.
   syncRowMs = 50;
   EXPECT_FLOAT_EQ(alpha.evaluate(100), 0.25f);  // row 2 of 50 ms
+  // The same quarter on the curves: 3/16 - 2/64 for Smooth, 1/16 for Ramp.
+  alphas.setKey({0, 0, I::Smooth});
+  EXPECT_FLOAT_EQ(alpha.evaluate(100), 0.15625f);
+  alphas.setKey({0, 0, I::Ramp});
+  EXPECT_FLOAT_EQ(alpha.evaluate(100), 0.0625f);
   // With both keys gone the track drives nothing, and the script's 0.75 key holds again.
   alphas.deleteKey(0);
   alphas.deleteKey(8);
@@ -61,6 +66,23 @@
   syncRowMs = 0;
   patternStepLength = 100;
   demoEndTime = 0;
+}
+
+// Row 12 is a quarter of the way from row 10 to row 18, where the four modes all differ.
+TEST(SyncTrack, EachInterpolationHasItsCurveAndTheEndKeysHoldOutside) {
+  const struct {
+    I interpolation;
+    double quarter;
+  } cases[] = {{I::Step, 2}, {I::Linear, 1}, {I::Smooth, 1.375}, {I::Ramp, 1.75}};
+  for (const auto& c : cases) {
+    SyncTrack track("fx:Alpha");
+    EXPECT_DOUBLE_EQ(track.valueAtRow(12), 0);  // no keys yet
+    track.setKey({10, 2, c.interpolation});
+    track.setKey({18, -2, c.interpolation});
+    EXPECT_DOUBLE_EQ(track.valueAtRow(3), 2);
+    EXPECT_DOUBLE_EQ(track.valueAtRow(12), c.quarter) << static_cast<int>(c.interpolation);
+    EXPECT_DOUBLE_EQ(track.valueAtRow(30), -2);
+  }
 }
 
 TEST(SyncTrack, TheEditorsSetKeyIsBigEndian) {
